The restore fixture prepares libraries for other tests, yet several of its steps ignore their own outcome. A missing temporary folder, an entry that could not be removed, an empty library, damage that hit no row, or a storage error mistaken for the staged crash all let a test continue on a state it never asked for. These steps should fail at the point where they go wrong. A restore or resume that succeeds should name the right library and an existing attempt. A reset should also refresh the expected note IDs and clear a link left at the attempts folder.

The fixture exists so that a test can read as straight code: build a library, damage it, restore it, perhaps stop midway and resume. That only works if each step did what its name says. At present several of them discard the evidence, so a broken preparation shows up much later as a puzzling assertion, or does not show up at all.

The worst case is the first line of real work in the constructor. `libraryFolder` comes from `QFileInfo(folder.path()).canonicalFilePath()`, and nobody asks whether `folder` is valid. When a `QTemporaryDir` cannot be created, its `path()` is an empty string, so `libraryFolder` is empty too and `live` becomes "/notes.vaskmere". The fixture then tries to write its library at the root of the file system. With the new check the constructor throws a `std::runtime_error` carrying `folder.errorString()` before any path is built.

I choose an exception there and a recorded failure elsewhere. A fatal gtest assertion cannot be used in a constructor, because it returns from the function, and an `EXPECT` would record the problem and then go on with the wrong paths. GoogleTest normally reports an exception from a fixture constructor as a failure of that test, so this is the clean way to stop. The other steps have a sound folder under them, so a non-fatal failure is enough and keeps the functions usable with return values.

`removeEntry` calls either `removeRecursively()` or `QFile::remove()` and drops both results. I cannot simply assert on those results, because the function is meant to be called for entries that may not exist: `resetLibrary` passes it the "-wal", "-shm" and "-journal" names whether or not they are there, and `QFile::remove()` returns false for a missing file. What matters is the state afterwards, so I check that nothing is left at the path. That check uses `lstat` and not `QFileInfo::exists()`, since the latter follows links and would call a dangling link absent.

`resetLibrary` has a second awkwardness. It clears the attempts folder with a direct `QDir(corrupted()).removeRecursively()`, while the file already has `removeEntry`, which treats a link as an entry of its own. If a test replaces that folder with a link, the direct call empties the folder the link leads to and then leaves the link in place, so the reset does not give back a clean state. Going through `removeEntry` removes the link itself and brings the new check with it.

The reset also writes a fresh library and captures a fresh backup, but leaves `backupIDs` as it was. That member is what tests compare restored notes with, so it belongs to the backup and should be taken again together with it. For a test that never touches `backupIDs` the value stays equal, because the notes are written with fixed IDs. For a test that does change it, the member and the backup now agree again after a reset.

Reading the IDs is also a good place to verify the library. If the writer left no rows, `noteIDs(live)` returns "" today, `backupIDs` becomes "", and a later comparison against an equally empty restored library would succeed. The new helper counts the comma-separated entries: an empty string counts as 0 and fails against 12, while twelve IDs hold 11 commas and count as 12. Both the constructor and the reset use it, and the number 12 becomes one constant, `kNoteCount`, so the writer and the check cannot drift apart.

`damageBySQL` runs an `UPDATE` whose `WHERE` clause names note 3. An `UPDATE` that matches no row is not an SQL error, so `exec` has nothing to complain about and the test goes on with an undamaged library. I considered checking the number of changed rows, but a second call without a reset rightly changes nothing, as the present comment says. Counting the rows whose ID is 'bad' gives 1 after the first call and after a second one, and 0 when note 3 was not there to begin with.

`crashedReadyAttempt` has the subtlest gap. Its hook throws a plain `std::runtime_error`, and the `EXPECT_THROW` accepts any `std::runtime_error`. Suppose the storage, or `consent()` inside the same macro, throws a genuine one before the ready point. Today the expectation holds, and if an attempt folder was already made, the function returns it as a ready attempt. With a separate type, `SimulatedCrash`, the same error fails the expectation, because a plain `std::runtime_error` is not a `SimulatedCrash`. The new type derives from `std::runtime_error`, so code between the hook and the caller that handles the base class still sees what it sees today.

The folder found that way deserves a closer look too. The loop returns the first unknown name, so two new folders would go unnoticed. I collect the new names, expect exactly one, and still return the first, or an empty string when there is none. Then I check that the attempt holds its journal, the replacement and the folder of preserved originals. The storage documents these as what exists between the ready journal and the installation, and its public name constants save me from spelling them again.

`restore` and `resume` hand back what the storage returns without a look. Tests use `restore` as mere preparation and ignore its result, for instance the start-up resume test of the note store, so a wrong result would pass unseen there. A shared helper checks that the restoration names the database of the source it was meant for, that a file lies at that path, and that its artifact is one of the folders `attempts()` lists. I compare local file paths and not whole URLs, because the same file is what counts.

The incident is checked in `restore` only. There the consent is at hand and its incident is the one the result must answer. `resume` may finish attempts left by consents with other incidents, so comparing with the fixture's own `incident` member would be too strict. An empty result from `resume` stays legitimate: the loop then has nothing to check, which suits tests that expect no attempt to be resumed.

I keep the helpers in an unnamed namespace and leave the signatures alone, so the tests that derive from the fixture compile as before. I do not put an expectation on the notes at the live path after a restore, although it is tempting. Reading them through `LibraryConnection` takes a read-write connection, and opening one between installation and activation could disturb exactly what a test wants to observe.

The existing restore tests exercise the normal path of every new check, since they go through the constructor, and many go through the reset, the damage or the crash. One assumption still has to be checked by running them: that no test deliberately makes an entry impossible to remove and then resets. Beyond that, useful things to pin down are that damaging twice still passes, that a reset after placing a link at `corrupted()` leaves the link's target alone, and that `crashedReadyAttempt` works a second time while an earlier attempt is still in the folder.

@@ -4,12 +4,19 @@
  * in order, since each step uses the ones before: folder, live library, registry, source, backup.
  * Tests then damage the live file, restore with a fresh consent(), or stop a restore midway and
  * call resume().
+ *
+ * The steps that remove, write, damage or restore check their own outcome, so that a test does not
+ * go on to judge a library that was never prepared. A wrong outcome is a recorded test failure;
+ * only a missing temporary folder is an exception, since every path is built on it.
  */
 #include "restore_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +30,45 @@
 namespace pallimer::testing {
 
 using platform::testing::awaitBlocking;
+
+namespace {
+
+// The notes of every library that the fixture writes.
+constexpr int kNoteCount = 12;
+
+// Stands for the crash in crashedReadyAttempt(). It has a type of its own, so that a genuine
+// std::runtime_error from an earlier step cannot pass for it.
+struct SimulatedCrash : std::runtime_error {
+  SimulatedCrash() : std::runtime_error("crash") {}
+};
+
+// Whether there is an entry of any kind at path. Unlike QFileInfo::exists(), lstat also finds a
+// link whose target is gone.
+bool isPresent(const QString& path) {
+  struct stat info{};
+  return ::lstat(path.toLocal8Bit().constData(), &info) == 0;
+}
+
+// The note IDs of a library just written. An empty list would make later comparisons with it
+// meaningless, so the number of notes is checked here.
+std::string freshNoteIDs(const QString& live) {
+  const std::string ids = noteIDs(live);
+  const auto count = ids.empty() ? 0 : std::count(ids.begin(), ids.end(), ',') + 1;
+  EXPECT_EQ(count, kNoteCount) << "notes in " << live.toStdString() << ": " << ids;
+  return ids;
+}
+
+// Checks that a restoration names the library of source and one of the attempt folders.
+void expectInstalled(const LibraryRestoration& restoration, const LibraryBackupSource& source,
+                     const QStringList& attempts) {
+  const QString database = restoration.databaseURL.toLocalFile();
+  EXPECT_EQ(database.toStdString(), source.databaseURL.toLocalFile().toStdString());
+  EXPECT_TRUE(QFileInfo(database).isFile()) << "no library at " << database.toStdString();
+  const QString attempt = QDir(restoration.artifactURL.toLocalFile()).dirName();
+  EXPECT_TRUE(attempts.contains(attempt)) << "no attempt folder " << attempt.toStdString();
+}
+
+}  // namespace
 
 
 QCoro::Task<LibrarySnapshot> snapshotOf(QString live, QUrl destination) {
@@ -49,6 +95,8 @@
   } else {
     QFile::remove(path);
   }
+  // The results above are no help, as removing a missing file also reports false.
+  EXPECT_FALSE(isPresent(path)) << "not removed: " << path.toStdString();
 }
 
 LibraryRestoreFailure::Kind restoreFailureOf(const std::function<void()>& run) {
@@ -76,15 +124,18 @@
 
 RestoreFixture::RestoreFixture() {
   platform::testing::coreApplication();
+  // path() of an invalid folder is empty, and every path below would then start at the root of the
+  // file system. A recorded failure would not stop that.
+  if (!folder.isValid()) throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
   libraryFolder = QFileInfo(folder.path()).canonicalFilePath();
   live = libraryFolder + "/notes.vaskmere";
-  writeVersion2Library(live, 12);
+  writeVersion2Library(live, kNoteCount);
   registry = std::make_unique<AccountRegistry>(QUrl::fromLocalFile(libraryFolder));
   const AccountRegistrySnapshot snapshot = awaitBlocking(registry->load());
   const QUrl url = QUrl::fromLocalFile(live);
   source = awaitBlocking(registry->backupSource(url, snapshot));
   // Taken while the library is still undamaged, so tests can compare restored notes with it.
-  backupIDs = noteIDs(live);
+  backupIDs = freshNoteIDs(live);
   backup = captureBackup();
 }
 
@@ -99,12 +150,15 @@
 }
 
 void RestoreFixture::resetLibrary() {
-  QDir(corrupted()).removeRecursively();
+  // A test may have put a link here; removeEntry takes away the link and not what it leads to.
+  removeEntry(corrupted());
   // The empty suffix is the library itself. Side files go with it, since a leftover -wal would
   // belong to the database just deleted.
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) removeEntry(live + suffix);
   removeEntry(libraryFolder + "/.notes.vaskmere-lock");
-  writeVersion2Library(live, 12);
+  writeVersion2Library(live, kNoteCount);
+  // Taken again with the backup, so that the two always describe the same library.
+  backupIDs = freshNoteIDs(live);
   backup = captureBackup();
 }
 
@@ -112,6 +166,9 @@
   LibraryConnection connection(live);
   // The row is found by its original ID, so a second call without a reset changes nothing.
   connection.exec("UPDATE notes SET id = 'bad' WHERE id = '" + storedNoteID(3) + "'");
+  // An UPDATE that matches no row is no SQL error. The damaged row is counted rather than the
+  // changes, so that a second call passes as well.
+  EXPECT_EQ(connection.value("SELECT COUNT(*) FROM notes WHERE id = 'bad'"), "1") << "note 3 is not damaged";
 }
 
 LibraryRestoreConsent RestoreFixture::consent() {
@@ -128,22 +185,35 @@
 
 LibraryRestoration RestoreFixture::restore(LibraryRecoveryStorage& on, LibraryRestoreConsent given) {
   const LibraryRecoveryStorage::Operation close = [] { return nothing(); };
-  return awaitBlocking(on.restore(given, LibraryCorruption::noteIdentity, *registry, close));
+  const LibraryRestoration installed =
+      awaitBlocking(on.restore(given, LibraryCorruption::noteIdentity, *registry, close));
+  expectInstalled(installed, given.proposal.source, attempts());
+  EXPECT_EQ(installed.incident.upperText(), given.proposal.incident.upperText());
+  return installed;
 }
 
 QString RestoreFixture::crashedReadyAttempt() {
   auto crashing = storage([](LibraryRecoveryStorage::Point point, const QString&) {
-    if (point == LibraryRecoveryStorage::Point::readyToInstall) throw std::runtime_error("crash");
+    if (point == LibraryRecoveryStorage::Point::readyToInstall) throw SimulatedCrash();
   });
   // Earlier attempts may still be in the folder; the new one is found as the name missing from
   // this list.
   const QStringList before = attempts();
-  EXPECT_THROW(restore(*crashing, consent()), std::runtime_error);
+  EXPECT_THROW(restore(*crashing, consent()), SimulatedCrash);
+  QStringList added;
   for (const QString& name : attempts()) {
-    if (!before.contains(name)) return corrupted() + "/" + name;
-  }
-  ADD_FAILURE() << "no attempt folder";
-  return {};
+    if (!before.contains(name)) added.append(name);
+  }
+  EXPECT_EQ(added.size(), 1) << "new attempt folders: " << added.join(", ").toStdString();
+  if (added.isEmpty()) return {};
+  const QString attempt = corrupted() + "/" + added.front();
+  // What a ready attempt holds: its journal, the preserved files, and the replacement, which is
+  // moved away only by the installation.
+  for (const char* name : {LibraryRecoveryStorage::kJournalName, LibraryRecoveryStorage::kOriginalsName,
+                           LibraryRecoveryStorage::kReplacementName}) {
+    EXPECT_TRUE(isPresent(attempt + "/" + name)) << "missing in the ready attempt: " << name;
+  }
+  return attempt;
 }
 
 std::vector<LibraryRestoration> RestoreFixture::resume() {
@@ -151,7 +221,10 @@
   // the stopped attempt, just the folder.
   auto fresh = storage();
   const LibraryBackupSource from = source;
-  return awaitBlocking(fresh->resumeInstalledOrReady(*registry, from));
+  std::vector<LibraryRestoration> resumed = awaitBlocking(fresh->resumeInstalledOrReady(*registry, from));
+  // The incidents are left to the tests, since earlier attempts may answer other ones.
+  for (const LibraryRestoration& restoration : resumed) expectInstalled(restoration, from, attempts());
+  return resumed;
 }
 
 QStringList RestoreFixture::attempts() const { return QDir(corrupted()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
